RemplacerFichier promises that the old file stays whole on failure, but it reports success while the new contents may exist only in the system's cache. A power cut shortly afterwards can leave an empty or truncated file under the target name, with the old contents gone. A replacement should reach the disk before it takes the target's name, and a disk error at that point should return false and keep the old file. The new name should also be made durable where the system allows it. File systems that cannot flush must keep working as today.

RemplacerFichier writes the contents to a temporary file, closes it and renames it over the target. That sequence protects against a failed write or a process that dies halfway, because the target's name is only touched at the end. It does not protect against the machine stopping. A successful write means that the kernel has accepted the bytes, and a successful close does not promise that they are on the disk either.

The rename makes this worse than it looks. A file system may record the rename before it stores the data blocks of the temporary file. If power fails between the two, the target's name leads to a file that is empty or partly filled, and the old contents are no longer reachable. The cure is to call fsync on the temporary file before the rename, while its descriptor is still open.

Take nom equal to "image.bin" and three bytes of contents, on a disk that hits an I/O error when it stores them. Under the present lines, write returns 3, close most likely returns 0, the rename succeeds and the function returns true, although the data never reaches the disk. With the new lines, fsync returns -1 with errno set to EIO, so ok becomes false. The descriptor is still closed, the rename is skipped, the temporary file is unlinked and the function returns false with the old image.bin untouched.

The flush belongs between the write loop and the close. It needs ok to be true first, since there is no point in waiting for the disk after a failed write. The close expression already runs whatever ok holds, so a failed flush cannot leak the descriptor. Opening the temporary file with O_SYNC would be another way, but each write would then wait for the disk, and the permission bits set by fchmod would still need thought. One fsync at the end covers both the contents and the mode.

Not every fsync failure means lost data. EINTR only says that a signal arrived, and the write loop already retries in that case, so the flush does the same. EINVAL and ENOTSUP say that the file system does not offer the operation. Replacing a file there works today, and turning it into a failure would break users for no gain, so those two codes count as acceptable. Any other code, such as EIO or ENOSPC, is a real failure. I do not retry after EIO, because a second fsync may succeed without the lost pages ever having been stored.

Flushing the file alone leaves one gap: the rename is a change to the folder, and the folder has its own pending state. After a power cut the target could still show the old contents, or be missing if it did not exist before. So once the rename succeeds, I open the folder read-only and flush it as well.

The result of that second flush must not decide the return value. By then the new file is already in place, so returning false would tell the caller that the old one survived, which is untrue. Opening the folder can also fail for harmless reasons, for example when the user may create files in it but may not list it. The folder flush is therefore a best effort, and its helper returns void so that nobody is tempted to combine it with ok.

The folder path needs care for a bare name. With "image.bin", parent_path is empty, and the temporary template is currently ".image.bin.XXXXXX", relative to the working directory. An empty string cannot be opened, so I settle the folder once, as "." when there is no parent, and use it for both purposes. The template becomes "./.image.bin.XXXXXX", which designates the same place. For "sortie/image.bin" the folder is "sortie" and the template does not change.

The visible cost is time: the call now waits for the disk. In preparer.cpp the function writes the output file and a false return is already tested, so a flush failure fits the existing handling. I expect one such write per run, in which case the wait should hardly matter, but that should be checked if some other caller replaces many files in a loop. The signature and the meaning of the return value stay the same.

A test cannot cut the power, but it can pin the behaviour around the flush. It should replace an existing file and create a new one, each through a bare name and through a name with a folder, then check the contents and that no temporary file remains. A folder with write and search permission but no read permission should still give true when the test does not run as root. With an fsync replaced at link time, EIO should give false and keep the old contents, EINVAL should give true, and the file should be flushed before the folder.

@@ -1,7 +1,7 @@
 /*
- * Turns a byte image into Intel HEX text, replaces a file through a temporary one, and writes
- * decimals with a comma. The public functions share no state; each HEX line comes from one record
- * writer that also adds the checksum.
+ * Turns a byte image into Intel HEX text, replaces a file through a temporary one that is flushed
+ * to disk before it takes the name, and writes decimals with a comma. The public functions share no
+ * state; each HEX line comes from one record writer that also adds the checksum.
  */
 #include "image.h"
 
@@ -37,6 +37,29 @@
   octet(static_cast<std::uint8_t>(-somme));
   sortie += "\r\n";
 }
+
+// Waits until the contents and the mode of the open file have reached the disk. A file system that
+// does not offer this answers EINVAL or ENOTSUP; what was written is then accepted as it stands.
+// Any other error means that data may be lost. It is not retried: after EIO a second call can
+// succeed although the lost pages were never stored.
+bool Synchroniser(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A rename changes the folder, which has to reach the disk as well before the new name is sure to
+// outlast a power cut. This is a best effort without a result: the new file is already in place, so
+// a failure here must not pass for a target left as it was. A folder that may be written but not
+// read cannot be opened, for instance.
+void SynchroniserDossier(const std::filesystem::path& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Synchroniser(fd);
+  ::close(fd);
+}
 }  // namespace
 
 std::string IntelHex(std::span<const std::uint8_t> octets) {
@@ -66,9 +89,11 @@
       (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(nom.c_str(), W_OK) != 0))
     return false;
   const std::filesystem::path cible(nom);
+  // A bare name has an empty parent path, which could not be opened to flush the folder.
+  const std::filesystem::path dossier =
+      cible.has_parent_path() ? cible.parent_path() : std::filesystem::path(".");
   // The temporary file shares the target's folder so that the rename stays within one file system.
-  std::string modele =
-      (cible.parent_path() / ("." + cible.filename().string() + ".XXXXXX")).string();
+  std::string modele = (dossier / ("." + cible.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The mask can only be read by setting it, so it is put back at once. mkostemp creates the file
@@ -84,12 +109,19 @@
     ok = n > 0;
     if (ok) ecrit += static_cast<std::size_t>(n);
   }
+  // The rename may reach the disk before the data does. Without this flush, a power cut between the
+  // two could leave an empty or truncated file under the target's name.
+  ok = ok && Synchroniser(fd);
   // close comes first in the expression so that the descriptor is released even after a failed
   // write.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(modele.c_str(), nom.c_str()) == 0;
-  if (!ok) ::unlink(modele.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(modele.c_str());
+    return false;
+  }
+  SynchroniserDossier(dossier);
+  return true;
 }
 
 std::string Virgule(double valeur, int decimales) {
